The conversation tests can follow just one child at a time. The fixture gives its children the same kick pump and the same record file, and it treats a conversation as over once the total number of instances is back at the starting count. The application may hold several conversations at once, so nothing here shows that they stay independent. Please let a test run several children side by side and follow each one separately. Cover events, replies, standard error, protocol errors and endings with more than one child alive. The existing checks must stay.

The fixture is built around a single child. `launch` passes `mRecord` and `mKick` to every child it starts, and `ended()` compares `QDZuru::instanceCount()` with `mCount`. The comment above `ended()` admits the limit: it holds for one conversation at a time. The class under test has no such limit, because `QDZuru` is an instance tracker whose conversations own themselves, and the application deletes those still alive at shut-down. Independence between conversations is therefore part of what the class promises, and the fixture cannot examine it.

Suppose a test calls `launch` twice today, with `mCount` at 0. Both children get the same `mKick`. The second call waits until `pump(mKick).getListener("kick").connected()` is true, but the first child's listener already makes it true. The call can therefore return before the second child has asked for anything. A connection made under the same listener name on the same pump is probably refused as a duplicate as well, so the second child might never hear a kick.

The end of a conversation is just as unclear. If the first of those two children exits, `instanceCount()` falls from 2 to 1, and `ended()` still compares 1 with 0 and returns false. A test waiting for the first child would go on posting until `pumpUntil` gives up. Lowering the expected count by hand would not really help, because a count of 1 does not say which child is left. The wrong child dying would look exactly like success.

What I need is an identity for each child: its description, its kick pump, its record file and a way to ask about its own conversation. I put these into a small `Peer` struct. With it, the two-child example gives clear answers: after the first child exits, `first.ended()` is true and `second.ended()` is false. The second launch also waits on the second child's own pump, so the first child's listener cannot satisfy it.

For the end of a conversation, the tracker already offers what I want. `getWeak()` returns a weak reference that expires when the instance leaves the registry, so `Peer::ended()` is just `conversation.expired()`. I prefer this to keeping the raw `QDZuru*`, since that pointer may dangle once the conversation has deleted itself, and the existing comment in `launch` warns callers not to use it further. Nothing is ever read through the weak reference.

The moment at which I take that reference matters. A process end is noticed by polling on "mainloop" posts, so the instance should still be alive directly after `create` returns, before `pumpUntil` posts anything. I therefore call `getWeak()` between `create` and the wait. The wait itself then uses `peer.ended()` and no longer the global count. With other children running, the count would not return to `mCount` even if the new child had exited at once.

I considered making `launch` return a `Peer` and converting every test to it. That would touch many checks that are fine as they are, for no gain in coverage. Instead, `launch` keeps its signature and its `QDZuru*` result, and builds a `Peer` from `mKick` and `mRecord` before calling `launchPeer`. `ended()` also keeps its body. Only its comment changes, because with several children it now means that all of them are gone.

Making a peer and launching it are separate steps for a reason. In one test each child writes to the other's kick pump, so both pump names must exist before either list of steps can be written. `makePeer` invents the pump name and derives the record path from the description. Descriptions must therefore differ within one test, and the comment on `makePeer` says so.

In that exchange, one kick starts a chain. The left child writes a frame for the right child's pump, and the right child answers on the left child's. The records should show the left child reading 'go' and then 'from right', and the right child reading 'from left'. I give the left child an empty third step to absorb the answer, so that it stays alive while its record is polled. The negative checks put quotes around the pump name, because an invented name ending in 1 is also a prefix of one ending in 12.

For protocol errors, the bystander should be in a delicate state when the other child fails. Its first step writes only the first ten bytes of a frame, and its second step writes the rest. When the offender sends "plain text\r\n", the log must show "offender: invalid protocol: plain text" and the signal 15 line, with no such warning for the bystander. The two halves must then still join into one event carrying 'still here', and the bystander must exit with code 0.

Standard error needs a similar overlap. Both children leave a line unfinished in their first step, "al" and "be", and complete it only when kicked. If the fragments were collected in one shared place, the result could be mixed or attributed to the wrong child. The expected lines are exactly "first: alpha" and "second: beta". The existing test already filters messages by the "peer: " prefix, so I move that loop into `linesFrom` and use it in both tests. The expectation for the single child stays the same.

Replies fit best in the existing request test, where the events posted on "zurutest" are already being collected. A separate test would have to listen on that fixed pump name again under the same listener name, and I would rather not depend on how a pump treats a reused name. Once the first reply has been checked, a second child sends the same ping. Both replies carry the "reqid" 7, so only the reply pump tells them apart. Each record must contain its own reply pump and not the other child's.

Two tests cover endings. Three children are told to exit in the order two, three, one, so neither launch order nor its reverse can hide a mistake, and the count must fall by exactly one each time. The other test takes an `instance_snapshot` of two running children, lets one of them end by itself, and then calls `deleteAll()`. The snapshot's iterator skips instances that have left the registry, so this must delete the remaining conversation without touching the one that is already gone.

I leave out a fatal error with two children alive. The existing fatal test already depends on a rerun of the test program and on passing a file name through the environment, so a second child would complicate it considerably. I also avoid posting on the kick pump of a child that has ended, because whether its listener is gone by then still has to be checked. The only new header is `<memory>`, for `std::weak_ptr`, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * plain tests check command line splitting, launch failures and the frame reader, which is fed
  * bytes directly. The fixture tests launch a real child that works through a list of steps, the
  * first at once and each later one after a post on the kick pump. Waiting goes through pumpUntil,
- * and a conversation counts as over when its instance has left the tracker.
+ * and a conversation counts as over when its instance has left the tracker. Tests that run several
+ * children side by side give each one a Peer, with a kick pump and a record file of its own.
  */
 #include "qdleap.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -73,6 +75,46 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The logged messages that begin with the description and a colon, in order. The lines a child
+// writes to its standard error have this form.
+std::vector<std::string> linesFrom(const qdtest::LogCapture& log, const std::string& desc)
+{
+    const std::string prefix = desc + ": ";
+    std::vector<std::string> lines;
+    for (const std::string& message : log.messages())
+    {
+        // Searching backwards from position 0 matches at the very start alone. This leaves out the
+        // status lines, in which a space and a parenthesis follow the description.
+        if (message.rfind(prefix, 0) == 0)
+        {
+            lines.push_back(message);
+        }
+    }
+    return lines;
+}
+
+// One child under test. Children running side by side each have a kick pump and a record file of
+// their own, so that a kick moves one child alone and the frames it reads are kept apart.
+struct Peer
+{
+    std::string desc;
+    std::string kickPump;
+    std::string record;
+    // Set by the launch. It expires when the instance leaves the tracker; the conversation is
+    // never used through it.
+    std::weak_ptr<QDZuru> conversation;
+
+    // Makes this child carry out its next step.
+    void kick() const { pump(kickPump).post("go"); }
+
+    // Tells about this child whatever others are running. Only of use after the launch, as an
+    // unset reference counts as expired too.
+    bool ended() const { return conversation.expired(); }
+
+    // Whether the frames recorded so far contain the text.
+    bool hasRead(const std::string& text) const { return readFile(record).find(text) != std::string::npos; }
+};
 
 // Runs at INFO so that the polling loops do not format debug lines. Each
 // test talks to the test child's ZURU peer mode.
@@ -101,21 +143,43 @@
         QDError::setDefaultLevel(mLevel);
     }
 
-    // A peer that carries out the steps, recording the frames it reads.
+    // A peer for a test with several children, not launched yet, so that the steps of one child
+    // can name the kick pump of another. The record file is named after the description, which must
+    // therefore differ between the peers of one test.
+    Peer makePeer(const std::string& desc) const
+    {
+        return Peer{desc, QDEventPump::inventName("zurukick"), mHome.path("frames-" + desc), {}};
+    }
+
+    // The only child of a test, using mKick and mRecord.
     QDZuru* launch(const std::vector<std::string>& steps, const std::string& desc = "peer")
+    {
+        Peer peer{desc, mKick, mRecord, {}};
+        return launchPeer(peer, steps);
+    }
+
+    // Starts a child that carries out the steps, recording the frames it reads.
+    QDZuru* launchPeer(Peer& peer, const std::vector<std::string>& steps)
     {
         // The child's arguments are its mode, the file to record into, the pump to wait on, and
         // then the steps. As the first step needs no kick, a test with n steps kicks n - 1 times
         // to reach the last one.
-        std::vector<std::string> words{CHILD, "zuru", mRecord, mKick};
+        std::vector<std::string> words{CHILD, "zuru", peer.record, peer.kickPump};
         words.insert(words.end(), steps.begin(), steps.end());
         // The wait below also ends when the conversation is over, since a child whose first step
         // is to exit may be gone before its listener is seen.
-        QDZuru* zuru = QDZuru::create(desc, words);
+        QDZuru* zuru = QDZuru::create(peer.desc, words);
+        if (zuru)
+        {
+            // Taken before anything is posted on "mainloop", as the end of the child is noticed
+            // on such a post and the instance then deletes itself.
+            peer.conversation = zuru->getWeak();
+        }
         // The peer's request to hear the kick pump marks it as started.
-        if (zuru && !pumpUntil([this] { return ended() || pump(mKick).getListener("kick").connected(); }))
-        {
-            ADD_FAILURE() << "the peer never asked for " << mKick;
+        if (zuru &&
+            !pumpUntil([&peer] { return peer.ended() || pump(peer.kickPump).getListener("kick").connected(); }))
+        {
+            ADD_FAILURE() << peer.desc << " never asked for " << peer.kickPump;
         }
         // The conversation may already have ended and removed itself, so callers compare this
         // pointer with null and do not use it further.
@@ -126,7 +190,8 @@
     void kick() { pump(mKick).post("go"); }
 
     // The instance goes away by itself once the child has ended, which brings the count back to
-    // the one taken in SetUp. This holds for one conversation at a time.
+    // the one taken in SetUp. With several children this means that all of them are gone;
+    // Peer::ended tells about a single one.
     bool ended() const { return QDZuru::instanceCount() == mCount; }
 
     void collect(const std::string& name)
@@ -403,6 +468,27 @@
         << readFile(mRecord);
 }
 
+TEST_F(QDZuruTest, ChildrenReachEachOtherThroughThePumps)
+{
+    Peer left = makePeer("left");
+    Peer right = makePeer("right");
+    const std::string go = frame("{'data':'go','pump':'" + left.kickPump + "'}");
+    const std::string toLeft = frame("{'data':'from right','pump':'" + left.kickPump + "'}");
+    const std::string toRight = frame("{'data':'from left','pump':'" + right.kickPump + "'}");
+    // One kick sets off the whole exchange: the left child writes to the right one's kick pump,
+    // which makes the right child answer on the left one's. The last empty step is there for the
+    // answer to use up.
+    ASSERT_NE(nullptr, launchPeer(left, {"", toRight, ""}));
+    ASSERT_NE(nullptr, launchPeer(right, {"", toLeft}));
+    left.kick();
+    ASSERT_TRUE(pumpUntil([&] { return left.hasRead(go + "\n" + toLeft + "\n") && right.hasRead(toRight + "\n"); }))
+        << readFile(left.record) << readFile(right.record);
+    // Neither child is sent what was posted for the other. The quotes keep a name from matching a
+    // longer one that starts with it.
+    EXPECT_FALSE(left.hasRead("'" + right.kickPump + "'"));
+    EXPECT_FALSE(right.hasRead("'" + left.kickPump + "'"));
+}
+
 TEST_F(QDZuruTest, FramesFromTheChildArePosted)
 {
     const std::string one = frame("{'data':'hi','pump':'" + mOut + "'}");
@@ -464,6 +550,33 @@
     }
 }
 
+TEST_F(QDZuruTest, ProtocolErrorLeavesTheOtherChildAlone)
+{
+    qdtest::LogCapture log;
+    std::vector<QDSD>& events = mEvents[mOut];
+    collect(mOut);
+    const std::string bytes = frame("{'data':'still here','pump':'" + mOut + "'}");
+    Peer bystander = makePeer("bystander");
+    Peer offender = makePeer("offender");
+    // The bystander is in the middle of a frame while the other child breaks the protocol.
+    ASSERT_NE(nullptr, launchPeer(bystander, {bytes.substr(0, 10), bytes.substr(10), "!exit"}));
+    ASSERT_NE(nullptr, launchPeer(offender, {"", "plain text\r\n"}));
+    offender.kick();
+    ASSERT_TRUE(pumpUntil([&] { return offender.ended(); }));
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "offender: invalid protocol: plain text"));
+    EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "killed by signal 15"));
+    EXPECT_FALSE(bystander.ended());
+    EXPECT_TRUE(events.empty());
+    // The rest of the frame joins the part that was waiting, and the child ends in its own time.
+    bystander.kick();
+    bystander.kick();
+    ASSERT_TRUE(pumpUntil([&] { return bystander.ended(); }));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("still here", events[0].asString());
+    EXPECT_FALSE(log.contains("bystander: invalid protocol"));
+    EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "exited with code 0"));
+}
+
 TEST_F(QDZuruTest, UnframedWordWaitsAndIsDiscardedAtTheEnd)
 {
     qdtest::LogCapture log;
@@ -491,17 +604,26 @@
     kick();
     ASSERT_TRUE(pumpUntil([this] { return ended(); }));
     const std::vector<std::string> expected = {"peer: first", "peer: second", "peer: partial"};
-    std::vector<std::string> lines;
-    for (const std::string& message : log.messages())
-    {
-        // Searching backwards from position 0 matches at the very start alone. This leaves out the
-        // status lines, which begin with "peer (".
-        if (message.rfind("peer: ", 0) == 0)
-        {
-            lines.push_back(message);
-        }
-    }
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, linesFrom(log, "peer"));
+}
+
+TEST_F(QDZuruTest, StandardErrorOfTwoChildrenIsKeptApart)
+{
+    qdtest::LogCapture log;
+    Peer first = makePeer("first");
+    Peer second = makePeer("second");
+    // Each child leaves a line unfinished at the start and completes it only when kicked, so both
+    // lines are open at the same time.
+    ASSERT_NE(nullptr, launchPeer(first, {"!err:al", "!err:pha\n", "!exit"}));
+    ASSERT_NE(nullptr, launchPeer(second, {"!err:be", "!err:ta\n", "!exit"}));
+    for (const Peer* peer : {&second, &first})
+    {
+        peer->kick();
+        peer->kick();
+    }
+    ASSERT_TRUE(pumpUntil([this] { return ended(); }));
+    EXPECT_EQ(std::vector<std::string>{"first: alpha"}, linesFrom(log, "first"));
+    EXPECT_EQ(std::vector<std::string>{"second: beta"}, linesFrom(log, "second"));
 }
 
 TEST_F(QDZuruTest, RequestsReachTheCommandPumpAndRepliesComeBack)
@@ -516,6 +638,21 @@
     // 36 characters are 32 hexadecimal digits and 4 hyphens, the form of the pump names in the
     // first frame.
     EXPECT_EQ(36u, events[0]["pump"].asString().size());
+
+    // A second child sends the same request while the first is still there. The "reqid" is the
+    // same, so the reply pump alone tells whose reply it is.
+    Peer second = makePeer("second");
+    ASSERT_NE(nullptr, launchPeer(second, {"!ping"}));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() > 1; }));
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(7, events[1]["data"]["reqid"].asInteger());
+    const std::string firstReply = "'" + events[0]["pump"].asString() + "'";
+    const std::string secondReply = "'" + events[1]["pump"].asString() + "'";
+    EXPECT_NE(firstReply, secondReply);
+    EXPECT_NE(std::string::npos, readFile(mRecord).find(firstReply));
+    EXPECT_EQ(std::string::npos, readFile(mRecord).find(secondReply));
+    EXPECT_TRUE(second.hasRead(secondReply));
+    EXPECT_FALSE(second.hasRead(firstReply));
 }
 
 TEST_F(QDZuruTest, FatalErrorIsSentToTheChild)
@@ -562,6 +699,48 @@
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "exited with code 0"));
 }
 
+TEST_F(QDZuruTest, ConversationsEndInAnyOrder)
+{
+    std::vector<Peer> peers;
+    for (const char* desc : {"one", "two", "three"})
+    {
+        peers.push_back(makePeer(desc));
+        ASSERT_NE(nullptr, launchPeer(peers.back(), {"", "!exit"}));
+    }
+    std::size_t running = peers.size();
+    EXPECT_EQ(mCount + running, QDZuru::instanceCount());
+    // Neither the order of the launches nor its reverse.
+    for (std::size_t index : {1u, 2u, 0u})
+    {
+        const Peer& peer = peers[index];
+        SCOPED_TRACE(peer.desc);
+        EXPECT_FALSE(peer.ended());
+        peer.kick();
+        ASSERT_TRUE(pumpUntil([&] { return peer.ended(); }));
+        // One conversation has gone and no other went with it.
+        --running;
+        EXPECT_EQ(mCount + running, QDZuru::instanceCount());
+    }
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(QDZuruTest, SnapshotDeletesTheConversationsStillRunning)
+{
+    Peer gone = makePeer("gone");
+    Peer staying = makePeer("staying");
+    ASSERT_NE(nullptr, launchPeer(gone, {"", "!exit"}));
+    ASSERT_NE(nullptr, launchPeer(staying, {""}));
+    QDZuru::instance_snapshot both;
+    gone.kick();
+    ASSERT_TRUE(pumpUntil([&] { return gone.ended(); }));
+    EXPECT_FALSE(staying.ended());
+    // The snapshot still lists the conversation that has deleted itself since; it must be passed
+    // over and not deleted a second time.
+    both.deleteAll();
+    EXPECT_TRUE(staying.ended());
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(QDZuruTest, CallerFilesAreReplacedByThePipes)
 {
     QDProcess::Params params;
